The unwind tests cover too few of the ways a parent can pull rows. The table of value kinds and the rows that replace a bound variable are checked in a single run each. Batch sizes stay fixed for a whole run, and no case says how many rows arrive ahead of an error for a given batch size. We want the same expected rows checked through single and batch pulls, both read and write, along with batch sizes that vary during a run, errors at several sizes, and single write pulls around a reset. A regression in one path should not slip past.

The operator under test can be driven in four ways: `next`, `next_batch`, `next_mut` and `next_batch_mut`. All four should give the same rows for the same input. An operator like this probably keeps the current input row and a position in its list between calls, so each entry point is a separate chance to lose, repeat or misplace an element. The tests should therefore hold each of them to the same expectations.

At present the checks do not do that. The table of value kinds compares `rows[i]` with `c.rows[i]` once and then moves on to the next kind of value. The test with an already bound `x` finishes with a single `next` call that confirms the end. If the batch path mishandled a vector, or a write pull added a second `x` beside the old one, these checks would probably still pass.

The batch test has a related gap. It checks that every batch between the first and the last holds `n` rows, and `n` is fixed for the whole run. A consumer with a limit above it may well ask for a different number on each call. That is where a position kept from the previous call matters most, because the cut in a list no longer falls at regular distances.

Errors need the most careful wording. The existing case has a child that fails after a batch has been handed out, and the next call returns `ExecutionError::runtime("child")`. That fixes one batch size. The general rule is that an error costs the rows gathered for its own batch and no earlier ones, and it deserves to be stated for sizes on both sides of the list length.

I start with one helper, `pull_all`, which takes the operator, the store, a `PullForm` and a batch size, and returns the `Pulled` record that the scripted operator's header already defines. That header already has `pull_rows_until_error`, `pull_batches_until_error` and the general `pull_until_error`. Three of the four forms are thus one-line calls, and only the write batch needs a loop of its own. I write that loop the way the header writes its read version, with the same guard against an operator that never ends.

I considered copying each test once per entry point. The expected rows would then exist in four places and could drift apart. Looping over `kPullForms` keeps one set of expectations. The enum's number goes into `SCOPED_TRACE`, so a failure still says which form of pull produced it.

In the table of value kinds I keep the existing checks and follow them with a `reset` and a full run for each form, using batches of two. The size matters because the array `[1, 2, 3]` then arrives as a batch of two and a batch of one, so the position inside a list has to survive between calls. A value that gives no rows, such as a null, must end at once in every form without an error. I compare the kind as well as the value, and I check that `x` is bound before dereferencing it.

Reusing the operator through `reset` has a second benefit: each form starts after another one has run to the end. State left behind by a read would show up in the write that follows it. The input rows come from the script again on each run, and `c.list` stays in the table, so no run can use up another run's list.

For the rows with a previously bound `x`, the expected values are 7, 8 and 9, whichever form is used. With batches of two, the first batch has to take 7 from one list and 8 from a later one, passing over an input row that yields nothing. Each record must still hold two bindings. I do not count the child's pulls in these extra runs, because how a batch reaches its child is not something these cases need to fix.

For changing batch sizes I use `pull_batches_until_error` directly, since it asks a callable for the size of each pull. The sizes come from the generator that already made the lists, as `size_t{1} + rng() % 9`, so they run from 1 to 9 and are the same on every run. Zero must stay out of that range, because a batch of no rows reports the end and the run would stop early. The test then requires the complete `expected` sequence and that no batch exceeded its own request.

The error cases put the list `[1, 2, 3]` ahead of either an input row without `l` or an error from the child. With `n` equal to 2, the first batch delivers 1 and 2, and the second has gathered 3 when the error arrives, so two rows survive. With `n` equal to 3, the batch is filled exactly and the error belongs to the next call, so three survive. With `n` equal to 4, the error falls in the first batch and nothing survives. With 1, all three survive. The expression `3 / n * n` gives 2, 3, 0 and 3 for those sizes, and row pulls always give 3.

Both sources of error matter here. The missing variable fails while the list expression is evaluated, whereas the scripted error comes up from the child. These are probably two separate return paths in the operator, and each has to drop the same rows and pass its error on unchanged. I therefore check that an error is present before comparing it, so a run that simply ends is reported clearly.

Each round of the write test's loop ends by checking the first of six rows after a `reset`. I continue from there with single write pulls. After another `reset`, two `next_mut` calls must return `x` 1 and 2 while the child sees only one more write pull, because both elements belong to the same list. One element is still waiting at that point. A further `reset` and a full run must then give six rows, not seven, and cost the child three write pulls: its two rows and the end. I measure from the count taken just beforehand, so the assertion does not depend on how the earlier pulls were made.

Nothing outside these tests has to change, and every existing check stays in place. The main risk is asserting behaviour the operator does not promise. For that reason I do not mix single pulls and batches within one run, and I do not continue after an error. Whether a write batch that is filled exactly stops before pulling its child again is my inference from the read path, so that is the expectation I look at first when running the tests.

@@ -25,6 +25,34 @@
 // A result has two layers: the outer one is empty on an error, the inner one at the end of the
 // rows. The outer test must come first, since an error has no inner value to look at.
 bool is_end(const BatchResult& r) { return r.has_value() && !r->has_value(); }
+
+// The forms of pull: rows singly or in batches, each as a read or as a write.
+enum class PullForm { Row, Batch, WriteRow, WriteBatch };
+constexpr PullForm kPullForms[] = {PullForm::Row, PullForm::Batch, PullForm::WriteRow, PullForm::WriteBatch};
+
+// The rows the operator yields through one form of pull until its end or its first error, and that
+// error. Batch pulls ask for n rows each; the row forms ignore n.
+Pulled pull_all(PhysicalOperator& op, GraphStore& store, PullForm form, size_t n) {
+  switch (form) {
+    case PullForm::Row: return pull_rows_until_error(op, store);
+    case PullForm::Batch: return pull_batches_until_error(op, store, [n] { return n; });
+    case PullForm::WriteRow: return pull_until_error([&] { return op.next_mut(store, "default"); });
+    case PullForm::WriteBatch: break;
+  }
+  Pulled out;
+  for (size_t guard = 0; guard < 1'000'000; ++guard) {
+    BatchResult batch = op.next_batch_mut(store, "default", n);
+    if (!batch) {
+      out.error = batch.error();
+      return out;
+    }
+    if (!batch->has_value()) return out;
+    if ((*batch)->rows.size() > n) out.batches_within_asked = false;
+    for (Record& row : (*batch)->rows) out.rows.push_back(std::move(row));
+  }
+  ADD_FAILURE() << "no end";
+  return out;
+}
 
 TEST(Unwind, ElementsOfEveryKindOfValue) {
   GraphStore store;
@@ -71,6 +99,21 @@
       // The three bindings are l, k and x: the list itself stays in the row beside its element.
       EXPECT_EQ(rows[i].size(), 3u);
     }
+    // Every form of pull gives these rows; batches of two cut the lists of three elements.
+    for (PullForm form : kPullForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      unwind.reset();
+      Pulled pulled = pull_all(unwind, store, form, 2);
+      EXPECT_FALSE(pulled.error.has_value());
+      EXPECT_TRUE(pulled.batches_within_asked);
+      ASSERT_EQ(pulled.rows.size(), c.rows.size());
+      for (size_t i = 0; i < c.rows.size(); ++i) {
+        const Value* x = pulled.rows[i].get("x");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->kind(), c.rows[i].kind());
+        EXPECT_TRUE(Value::eq(*x, c.rows[i])) << x->fmt_debug();
+      }
+    }
   }
 }
 
@@ -115,6 +158,19 @@
     auto again = unwind.next(store);
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->has_value());
+    // The same through every form of pull; a batch of two is filled across the rows with no
+    // element.
+    for (PullForm form : kPullForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      unwind.reset();
+      Pulled pulled = pull_all(unwind, store, form, 2);
+      EXPECT_FALSE(pulled.error.has_value());
+      ASSERT_EQ(pulled.rows.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(int_of(pulled.rows[i], "x"), static_cast<int64_t>(7 + i));
+        EXPECT_EQ(pulled.rows[i].size(), 2u);
+      }
+    }
   }
 }
 
@@ -154,6 +210,14 @@
     // Every batch but the last is full.
     for (size_t i = 0; i + 1 < rest.sizes.size(); ++i) EXPECT_EQ(rest.sizes[i], n);
   }
+  // Each pull may ask for another number of rows: the rows and their order stay the same, and no
+  // batch is larger than its own pull asked for. A size of 0 would report the end too early.
+  UnwindOperator varied(Expression::variable("l"), "x", std::make_unique<ScriptedOperator>(script));
+  Pulled pulled = pull_batches_until_error(varied, store, [&] { return size_t{1} + rng() % 9; });
+  EXPECT_FALSE(pulled.error.has_value());
+  EXPECT_TRUE(pulled.batches_within_asked);
+  ASSERT_EQ(pulled.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(int_of(pulled.rows[i], "x"), expected[i]);
   UnwindOperator unwind(Expression::variable("l"), "x", std::make_unique<ScriptedOperator>(script));
   // A batch of no rows reports the end, even though the child still has input.
   EXPECT_TRUE(is_end(unwind.next_batch(store, 0)));
@@ -181,6 +245,41 @@
   auto second = failing.next_batch(store, 2);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), ExecutionError::runtime("child"));
+}
+
+// An error drops only the batch it falls in: the batches before it have been
+// handed out, and row pulls hand out every row ahead of it.
+TEST(Unwind, RowsAheadOfAnErrorDependOnTheFormOfPull) {
+  GraphStore store;
+  const ScriptStep three = row_of({{"l", Value::property(ints({1, 2, 3}))}});
+  struct Case {
+    const char* name;
+    std::vector<ScriptStep> script;
+    ExecutionError error;
+  };
+  const std::vector<Case> cases = {
+      {"unbound", {three, row_of({})}, ExecutionError::variable_not_found("l")},
+      {"child", {three, ExecutionError::runtime("child")}, ExecutionError::runtime("child")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (PullForm form : kPullForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      const bool batches = form == PullForm::Batch || form == PullForm::WriteBatch;
+      for (size_t n : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(n);
+        UnwindOperator unwind(Expression::variable("l"), "x", std::make_unique<ScriptedOperator>(c.script));
+        Pulled pulled = pull_all(unwind, store, form, n);
+        ASSERT_TRUE(pulled.error.has_value());
+        EXPECT_EQ(*pulled.error, c.error);
+        // Of the three rows ahead of the error, batch pulls keep those in full batches.
+        ASSERT_EQ(pulled.rows.size(), batches ? 3 / n * n : size_t{3});
+        for (size_t i = 0; i < pulled.rows.size(); ++i) {
+          EXPECT_EQ(int_of(pulled.rows[i], "x"), static_cast<int64_t>(i + 1));
+        }
+      }
+    }
+  }
 }
 
 // A list another value holds (a parameter's rows, a literal of the plan) is
@@ -248,6 +347,22 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(int_of(rows[0], "k"), 0);
     EXPECT_EQ(int_of(rows[0], "x"), 1);
+    // Single write pulls: two elements of one list take one write pull of the child.
+    const size_t before = counts->mut_pulls;
+    unwind.reset();
+    for (int64_t x = 1; x <= 2; ++x) {
+      auto row = unwind.next_mut(store, "default");
+      ASSERT_TRUE(row.has_value() && row->has_value());
+      EXPECT_EQ(int_of(**row, "x"), x);
+    }
+    EXPECT_EQ(counts->mut_pulls, before + 1);
+    // The third element is still waiting and goes with the reset. The full run then pulls the two
+    // input rows and the end.
+    unwind.reset();
+    Pulled all = pull_all(unwind, store, PullForm::WriteRow, 1);
+    EXPECT_FALSE(all.error.has_value());
+    EXPECT_EQ(all.rows.size(), 6u);
+    EXPECT_EQ(counts->mut_pulls, before + 4);
   }
   // An empty child is enough, as describing the plan pulls no rows.
   UnwindOperator unwind(lit(ints({1, 2})), "x", std::make_unique<ScriptedOperator>(std::vector<ScriptStep>{}));
